With the progress line on, fetch shows a sample count and a percentage but no time left, so a user cannot tell whether a long window needs another minute or another hour. The percentage is also a poor basis for guessing: gaps and channels without data hold it down, and samples of left-out channels push it up.

The line should also show an estimate such as "3m05s left", once there is enough of the reply to judge by. Its percentage should follow how far the reply has come through the requested window. Fetched files, summary and exit statuses stay as they are.

CProgress keeps one running total, nDone, and divides it by dExpected, the number of samples that the window should hold over all channels. Add receives only a sample count and a label, so the line can say how much has arrived but not where in the window it belongs. The class has the time of the last redraw in tLast but no start time, so it has nothing from which to derive a time left.

The simplest addition would be a start time and a division of the elapsed time by the present percentage. I reject that, because the percentage is wrong in exactly the cases where a long fetch needs an estimate. dExpected assumes complete data, so every gap leaves a shortfall that is never made up. The percentage then ends well below 100, and a time left computed from it would still promise minutes just before the reply ends.

There is an error in the other direction as well. AddWriters skips a refused channel before it reaches the line that adds to dExpected, yet StreamPackets calls Add for every packet, refused channel or not. Those samples therefore count in the numerator but not in the denominator. The fmin in Add limits the result to 100, which hides the excess without correcting it.

What I want is the position in the window. Each packet carries dTStart, and the writer index says which channel it belongs to. If I know the expected samples per writer, then everything before the current writer counts as passed, and the current channel counts in proportion to how far the packet lies between the window's begin and end. Gaps and channels without data then count as passed as soon as the reply is beyond them. Weighting by expected samples also lets a 100 samples/s channel count for more than a 1 samples/s one.

This needs AddWriters to return one value per writer in place of a sum. It pushes a zero when it creates the writer and overwrites that with the rate times dSeconds only for a channel that is accepted. Both refusal branches can keep their continue, and the vector stays aligned with arWriters. CProgress turns the values into running sums, so that the range of a writer is the difference of two neighbouring entries and a refused one has a range of zero.

The calculation also needs the window's begin, and Stream and StreamPackets now receive only its length. I pass them the FetchArgs instead, which holds both dBeg and dEnd. The begin could be taken from the first entry of arWant, but that would rely on all entries having the same window, and the arguments state it directly. I also replace the assignment of a second CProgress object with a Start method. The clock then begins once the configuration is in, and connecting does not distort the estimate.

Take a window of one day and two channels at 100 samples/s, so each should hold 8,640,000 samples and the total is 17,280,000. Suppose the first channel has no data and the second has been received up to noon, 30 seconds after the start. The present code computes 4,320,000 over 17,280,000 and shows 25.0%. The new code counts the first channel as passed and shows 75.0%, and 30 seconds times 0.25 over 0.75 gives "10s left".

With complete data the two methods agree. If the first channel of the same request has been received up to noon after 60 seconds, both show 25.0%, and the new line adds "3m00s left". The estimate assumes that the rest of the window passes at the average speed so far. A long gap at the start can therefore make it too short for a while, but it corrects itself as more of the reply arrives, which is acceptable for a progress line.

Two cases call for no estimate. In the first two seconds the average is mostly noise, so that part of the line stays blank. When almost nothing has passed, the division can give an enormous value, so anything of 100 hours or more is left blank too. A passed part of zero is checked before the division. If every channel is refused the total is zero, and the part passed is then reported as zero, as the present check on dExpected does for the percentage.

A packet may start a little before the window or end a little after it. I limit the position to zero at the lower end, and limit the channel's share to its own expected samples at the upper end. The samples of the packet itself are added, so a slow channel whose single packet spans much of the window is credited for it. The writer index works as a position only if channels arrive in configuration order. The server sends channel after channel, and it probably follows that order, but this should be checked. Were it otherwise, only the figures on this line would suffer.

The line is redrawn in place, so its width matters. The present text takes 46 columns and Done blanks 50. The new field adds two spaces and a left-aligned field of 11 characters, enough for "99h59m left", which makes 59 columns. Because the field is padded, a shorter text overwrites a longer one completely, and Done has to blank 59 columns. That still fits on an 80-column terminal. Minutes after hours and seconds after minutes are padded to two digits, so 185 seconds reads "3m05s left".

Tests should pin down the percentage for a reply with an empty first channel and for one with a refused channel, since those are the values that change. They should also check that no time left appears in the first two seconds, and that nothing is drawn when bProgress is off. The sample count in the line still covers every sample received. The files, the summary and the exit status do not depend on CProgress, so existing expectations about them should hold.

@@ -23,6 +23,8 @@
 
 const int kStampDecimals = 6;         // microseconds in the run stamps of file names
 const double kProgressEveryS = 0.25;  // seconds between progress redraws
+const double kLeftAfterS = 2.0;       // seconds of reply before the time left is estimated
+const double kLeftMaxS = 360000.0;    // 100 hours: an estimate this long is not shown
 const double kMinSpS = 1e-6;          // slowest rate whose sample times are computed
 const double kMaxSpS = 1e6;           // fastest one
 
@@ -174,29 +176,72 @@
     bool bSkipRun;             // the packets of the current run dropped
 };
 
+// "45s left", "3m05s left", "2h14m left": at most 11 characters; empty for
+// kLeftMaxS or more.
+std::string TimeLeftText(double dS)
+{
+    if (!(dS < kLeftMaxS)) return "";
+    int nS = static_cast<int>(dS);
+    char sz[32];
+    if (nS < 60)
+        std::snprintf(sz, sizeof(sz), "%ds left", nS);
+    else if (nS < 3600)
+        std::snprintf(sz, sizeof(sz), "%dm%02ds left", nS / 60, nS % 60);
+    else
+        std::snprintf(sz, sizeof(sz), "%dh%02dm left", nS / 3600, nS / 60 % 60);
+    return sz;
+}
+
 // A progress line on a terminal: redrawn in place, at most every kProgressEveryS.
+// The percentage is the place in the window, channel after channel in
+// configuration order: gaps and channels without data count once passed.
 class CProgress {
    public:
-    CProgress(bool bOn, double dSamplesExpected) : bOn(bOn), dExpected(dSamplesExpected), nDone(0) {}
-    void Add(std::size_t n, const std::string& strLabel)
-    {
-        nDone += n;
+    explicit CProgress(bool bOn) : bOn(bOn), dBeg(0), dEnd(0), arBefore(1, 0.0), nDone(0) {}
+
+    // The reply to the window dWinBeg..dWinEnd begins; arExpected holds the
+    // samples each writer's channel should have in it, 0 for one left out.
+    void Start(double dWinBeg, double dWinEnd, const std::vector<double>& arExpected)
+    {
+        dBeg = dWinBeg;
+        dEnd = dWinEnd;
+        for (double d : arExpected) arBefore.push_back(arBefore.back() + d);
+        tStart = std::chrono::steady_clock::now();
+    }
+    void Add(const XferPacket& pkt, std::size_t nWriter, const std::string& strLabel)
+    {
+        nDone += pkt.arSamples.size();
         auto tNow = std::chrono::steady_clock::now();
         if (!bOn || std::chrono::duration<double>(tNow - tLast).count() < kProgressEveryS) return;
         tLast = tNow;
-        double dPct = dExpected > 0 ? std::fmin(100.0, 100.0 * nDone / dExpected) : 0.0;
-        std::fprintf(stderr, "\r%-17s %12zu samples  %5.1f%%", strLabel.c_str(), nDone, dPct);
+        double dPart = PartPassed(pkt, nWriter);
+        double dElapsed = std::chrono::duration<double>(tNow - tStart).count();
+        std::string strLeft;
+        if (dElapsed >= kLeftAfterS && dPart > 0) strLeft = TimeLeftText(dElapsed * (1 - dPart) / dPart);
+        std::fprintf(stderr, "\r%-17s %12zu samples  %5.1f%%  %-11s", strLabel.c_str(), nDone, 100.0 * dPart,
+                     strLeft.c_str());
     }
     void Done()
     {
-        if (bOn) std::fprintf(stderr, "\r%-50s\r", "");
+        if (bOn) std::fprintf(stderr, "\r%-59s\r", "");
     }
 
    private:
+    // The part of the whole reply, 0 to 1, that lies before the end of pkt.
+    double PartPassed(const XferPacket& pkt, std::size_t nWriter) const
+    {
+        if (!(arBefore.back() > 0)) return 0.0;
+        double dChannel = arBefore[nWriter + 1] - arBefore[nWriter];
+        double dInWindow = std::fmax(0.0, (pkt.dTStart - dBeg) / (dEnd - dBeg));
+        double dHere = std::fmin(dChannel, dInWindow * dChannel + pkt.arSamples.size());
+        return (arBefore[nWriter] + dHere) / arBefore.back();
+    }
+
     bool bOn;
-    double dExpected;  // samples the window should hold over all channels
-    std::size_t nDone;
-    std::chrono::steady_clock::time_point tLast;
+    double dBeg, dEnd;             // the window, epoch seconds UTC
+    std::vector<double> arBefore;  // samples expected before each writer's channel; last: of all
+    std::size_t nDone;             // samples received
+    std::chrono::steady_clock::time_point tStart, tLast;
 };
 
 // The command line's request, checked before anything is sent.
@@ -316,17 +361,18 @@
     std::string strUnreadable;    // why the server could not read the window whole; empty when it did
 
     // One writer for each channel of the reply's configuration; returns the
-    // samples that dSeconds of them all should hold. A channel whose rate
-    // cannot time samples is refused here, before any time is computed.
-    double AddWriters(const CliOptions& opt, const XferConfig& cnf, double dSeconds)
-    {
-        double dExpected = 0;
+    // samples that dSeconds of each should hold, 0 for a refused one. A channel
+    // whose rate cannot time samples is refused here, before any time is computed.
+    std::vector<double> AddWriters(const CliOptions& opt, const XferConfig& cnf, double dSeconds)
+    {
+        std::vector<double> arExpected;
         arIndex.resize(cnf.arStas.size());
         for (std::size_t i = 0; i < cnf.arStas.size(); ++i)
             for (const XferChannel& chn : cnf.arStas[i].arChans) {
                 arIndex[i].push_back(arWriters.size());
                 ChannelInfo info = InfoOf(cnf.arStas[i], chn);
                 arWriters.emplace_back(new CChannelWriter(opt, info, &arWritten, &names));
+                arExpected.push_back(0.0);
                 if (!(info.dSpS >= kMinSpS && info.dSpS <= kMaxSpS)) {
                     arWriters.back()->Refuse("rate " + std::to_string(info.dSpS) +
                                              " samples/s cannot time its samples (1e-6 to 1e6)");
@@ -339,9 +385,9 @@
                     bUnnamed = true;
                     continue;
                 }
-                dExpected += info.dSpS * dSeconds;
+                arExpected.back() = info.dSpS * dSeconds;
             }
-        return dExpected;
+        return arExpected;
     }
 
     void AbortAll()
@@ -352,31 +398,32 @@
 
 // Streams the reply. The server sends channel after channel, so a channel
 // whose packets have ended is finished (its file renamed) at once.
-void StreamPackets(const CliOptions& opt, const std::vector<XferWantStation>& arWant, double dSeconds,
+void StreamPackets(const CliOptions& opt, const std::vector<XferWantStation>& arWant, const FetchArgs& args,
                    FetchState* pSt, CProgress* pProgress)
 {
     CXferWaveReader reader(opt.strHost, opt.nPort, arWant, opt.nTimeoutMs);
     if (g_nStop) throw CliInterrupted();
-    *pProgress = CProgress(opt.bProgress, pSt->AddWriters(opt, reader.Config(), dSeconds));
+    pProgress->Start(args.dBeg, args.dEnd, pSt->AddWriters(opt, reader.Config(), args.dEnd - args.dBeg));
     bool bNewRun = false;
     while (const XferPacket* pPkt = reader.Next(&bNewRun)) {
         if (g_nStop) throw CliInterrupted();
-        CChannelWriter* pOut = pSt->arWriters[pSt->arIndex[pPkt->nSta][pPkt->nChn]].get();
+        std::size_t nWriter = pSt->arIndex[pPkt->nSta][pPkt->nChn];
+        CChannelWriter* pOut = pSt->arWriters[nWriter].get();
         if (pSt->pCurrent != nullptr && pSt->pCurrent != pOut) pSt->pCurrent->Finish();
         pSt->pCurrent = pOut;
         pOut->Write(*pPkt, bNewRun);
-        pProgress->Add(pPkt->arSamples.size(), pOut->Label());
+        pProgress->Add(*pPkt, nWriter, pOut->Label());
     }
 }
 
 // A server that could not read the window whole still sent good packets
 // up to that point: their files are finished like those of a whole reply.
-void Stream(const CliOptions& opt, const std::vector<XferWantStation>& arWant, double dSeconds,
+void Stream(const CliOptions& opt, const std::vector<XferWantStation>& arWant, const FetchArgs& args,
             FetchState* pSt)
 {
-    CProgress progress(opt.bProgress, 0.0);
+    CProgress progress(opt.bProgress);
     try {
-        StreamPackets(opt, arWant, dSeconds, pSt, &progress);
+        StreamPackets(opt, arWant, args, pSt, &progress);
         progress.Done();
     } catch (const CXferError& e) {
         progress.Done();
@@ -407,7 +454,7 @@
                           " channels match; several channels need an output folder (-o DIR)");
     if (!opt.strOutDir.empty() && mkdir(opt.strOutDir.c_str(), 0755) != 0 && errno != EEXIST)
         throw CliOutputError("cannot create " + opt.strOutDir + ": " + std::strerror(errno));
-    Stream(opt, arWant, args.dEnd - args.dBeg, pSt);
+    Stream(opt, arWant, args, pSt);
     if (!pSt->strUnreadable.empty()) {
         // Which channel lacks data the reply does not say: none is called empty.
         std::fprintf(stderr, "rurerorov-client: %s; what it could read was written\n",
